When ProfileText.txt is in the data folder but another workstation has it open for a moment, the profile code gives up at once. It tells the user that the file was not found, which is untrue and sends people looking for a file that is there. A brief hold should not cost the office its text, and "not found" should be said only when the file is missing.

`readProfileText` opens ProfileText.txt through `zos::ExclusiveFile` and folds every outcome other than `Status::Ok` into one `ok` flag. A failed read clears the same flag. Whatever went wrong, the user gets "ProfileText.txt file was not found." and the function returns false. `ExclusiveFile` holds a file for exclusive use and reports one that somebody else has open immediately, without waiting. Two workstations that make a profile at the same moment can therefore collide on a file that both of them only want to read. The loser gets a false message, and its profile is probably made without the office's text.

I keep `ExclusiveFile` instead of switching to a plain unlocked read, because the lock prevents reading the file while another program is halfway through saving it. The hold by another reader is very short, so trying again is the natural remedy. I allow ten attempts with 50 ms between them, which is at most 450 ms of deliberate pausing. That is bearable on the user-interface thread. The loop continues only while `QFileInfo::exists(path)` is true, so a missing file is reported without any pause, as it is today.

I do not separate a held file from one that the account may not read. Both are retried, and the second merely costs the user that half second. To keep the attempts independent, I put one open, read and close into `readWholeFile`, with a fresh `ExclusiveFile` each time. `ok` has to start out true before `read`, since `read` is only documented to set it to false on an error. The same helper also handles `size()` returning -1, which the present code passes straight to `read` as a byte count. Such an attempt now counts as failed and is retried.

Take a ProfileText.txt containing "Office hours 9 to 5" that another workstation holds for 80 ms. At present the first `open` fails, the box says the file was not found, and `readProfileText` returns false. With the retry, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the text is returned with no box. If the file stays held throughout, all ten attempts fail. The box then says that the file could not be read, gives the likely reasons, and says that the profile will not carry its text. If the file does not exist, there is one attempt and the message is the same as now.

The decoding after the read is unaffected: the cut at the first NUL and the choice between UTF-8 and the 8-bit code page work on the same bytes. Tests should pin three cases: a missing file keeps its exact message, a file released within the retry period yields its text without a box, and a file held throughout gives the new message instead of "not found". The held cases need a second holder that the lock really excludes, and whether one inside the same process is enough still has to be checked.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <limits>
 
@@ -38,18 +39,41 @@
 constexpr int CommentsElement = 92;
 const QString Unhandled = QStringLiteral("Unhandle exceptions");
 
+// How often, and how far apart, a ProfileText.txt that is there is tried.
+constexpr int TextReadTries = 10;
+constexpr int TextReadPauseMs = 50;
+
+// One attempt at the file's content; false when it cannot be had now.
+bool readWholeFile(const QString &path, QByteArray *bytes)
+{
+    zos::ExclusiveFile file;
+    if (file.open(path) != zos::ExclusiveFile::Status::Ok)
+        return false;
+    const qint64 size = file.size();
+    bool ok = size >= 0;
+    if (ok)
+        *bytes = file.read(int(qMin<qint64>(size, std::numeric_limits<int>::max())), &ok);
+    file.close();
+    return ok;
+}
+
 bool readProfileText(const QString &dataFolder, QString *text)
 {
     const QString path = QDir(dataFolder).filePath(QStringLiteral("ProfileText.txt"));
-    zos::ExclusiveFile file;
-    bool ok = file.open(path) == zos::ExclusiveFile::Status::Ok;
     QByteArray bytes;
-    if (ok) {
-        bytes = file.read(int(qMin<qint64>(file.size(), std::numeric_limits<int>::max())), &ok);
-        file.close();
+    bool ok = readWholeFile(path, &bytes);
+    // Another workstation making a profile holds the file while it reads
+    // it: a file that is there is tried again, a missing one is not.
+    for (int tries = 1; !ok && tries < TextReadTries && QFileInfo::exists(path); ++tries) {
+        QThread::msleep(TextReadPauseMs);
+        ok = readWholeFile(path, &bytes);
     }
     if (!ok) {
-        zui::messageBox(QStringLiteral("ProfileText.txt file was not found."));
+        zui::messageBox(QFileInfo::exists(path)
+                            ? QStringLiteral("ProfileText.txt file could not be read: another program may have it "
+                                             "open, or this account may not read it.\n"
+                                             "The profile will not carry its text.")
+                            : QStringLiteral("ProfileText.txt file was not found."));
         return false;
     }
     const qsizetype end = bytes.indexOf('\0');
